The process runner tests do not check which child the window watch is asked about, so a wrong or stale process id would go unnoticed. Have them confirm that the watch receives the current child's id, both on a first start and after a stop and restart.

FakeWindows leaves the process id parameter of waitForFirstWindow unnamed. It stores only the requested WindowState in shown and returns appears_. No test that goes through this fake can therefore tell whether the runner asked about the right process. The id matters because ProcessWindows promises to wait for a top-level window of process pid and to apply the show state to it. With a wrong id, the real watch would miss the child's window or act on another program's.

A restart is the likeliest place for such a mistake, because one runner then has two children in turn and the id of the first may linger. Suppose the first child has id 4100 and the second 4101. If the runner passed 4100 on both starts, the present fake would answer exactly as it does for correct ids. Once the fake keeps the id in watched, the second round compares 4100 with 4101 and fails. When the runner behaves correctly, the rounds compare 4100 with 4100 and 4101 with 4101.

I record the id in the fake rather than have the fake compare it itself, because it does not know the expected value, whereas the test can read processId() from the runner. The field is atomic for the same reason as shown: the watch runs on the runner's worker thread. It starts at 0, which is not the id of any child, so a watch that was never called cannot pass by accident.

I prefer a separate test that uses one runner for two starts, since the restart is the point. It sets ForceExit so that stop() ends each sleep, and it requires start() to return true both times. Each round waits until the idle handler's count reaches the number of that start, so the comparison comes after the watch has answered for the current child. I do not require the two ids to differ, because the system may reuse a process id; matching the runner's current id is what counts.

@@ -349,14 +349,17 @@
 class FakeWindows : public ProcessWindows {
 public:
     explicit FakeWindows(bool appears) : appears_(appears) {}
-    bool waitForFirstWindow(std::int64_t, WindowState show, std::chrono::milliseconds,
+    bool waitForFirstWindow(std::int64_t pid, WindowState show, std::chrono::milliseconds,
                             const std::function<bool()>&) override {
+        watched = pid;
         shown = show;
         return appears_;
     }
     // Starts as Hide, so ShowMaximized can only have come from the runner. Atomic, since the watch
     // need not run on the test's thread.
     std::atomic<WindowState> shown{WindowState::Hide};
+    // The process id of the latest watch, 0 before the first. Atomic for the same reason.
+    std::atomic<std::int64_t> watched{0};
 
 private:
     bool appears_;
@@ -384,5 +387,21 @@
     }
 }
 
+TEST(ProcessRunner, EachStartWatchesForTheWindowOfItsOwnChild) {
+    auto windows = std::make_shared<FakeWindows>(true);
+    ProcessRunner p(windows);
+    std::atomic<int> idleCalls{0};
+    p.setIdleHandler([&](ProcessRunner&) { ++idleCalls; });
+    shell(p, "exec sleep 30");
+    p.setWaitOptions({WaitOption::ForceExit});
+    // The second round would show an id left over from the first child.
+    for (const int starts : {1, 2}) {
+        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(waitUntil([&] { return idleCalls == starts; }));
+        EXPECT_EQ(windows->watched.load(), *p.processId()) << "start " << starts;
+        p.stop();
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::process
